The gutter checks for packed pictures use pictures whose frame has a single colour. They show that the gutter holds the frame colour, but not which edge pixel each gutter pixel comes from. An atlas that put the right edge's pixels in the left gutter, or repeated an edge shifted along its length, would still pass, although filtering at that edge would then blend in the wrong pixel. The tests should also pin down that a gutter pixel repeats the nearest pixel of its own picture, corners included, and that the picture's pixels keep their positions. Pictures one pixel wide or high should be covered too.

`Framed()` takes two colours, `inside` and `frame`, and its comment describes a picture of one colour with a frame of one pixel in another. That suits the question it was made for, namely whether an edge belongs to the picture or to a neighbour. The packing test then checks that each picture reads back as drawn and that its gutter shows the frame colour all round.

The weakness follows from the single frame colour. Since all four edges look the same, the check cannot tell the left edge from the right one, or one position along an edge from another. `PictureAtlas` promises more than that: its header says that each picture's edge pixels are repeated into the gutter, so that filtering at an edge reads the picture's own pixels. If the gutter repeated the wrong edge pixel, a linear filter would blend in a colour from elsewhere in the same picture, and a seam could appear that no comparison against one frame colour can detect.

I want a picture in which a pixel's colour states its position. `GradedAt()` puts x into the red channel and y into the green channel and keeps alpha opaque, so each position below 256 in both directions has its own colour. `Graded()` fills a surface from that function, and the test computes its expectations from the same function. Opaque alpha matters as well: the pixel at 0,0 is 0xFF000000, which still differs from a fully transparent 0.

Giving `Framed()` four frame colours would be the smaller step, but it would only separate the sides. An edge repeated with an offset along its length would still pass, and the corners would need a rule about which side wins. Putting graded pictures into the packing test is possible too, but that test already covers the inside and frame colours of many random sizes, and its failure messages speak of those. I prefer to leave its checks alone and only have its comment say that one colour cannot tell the edges apart.

The expected value for a slot position is simple to state: subtract the gutter, clamp the result to the picture, and take the colour of that position. `std::clamp` does exactly this and needs `<algorithm>`. For positions inside the picture the clamp changes nothing, so the same comparison also verifies that the picture is neither shifted nor mirrored. In a corner of the gutter both coordinates are clamped, which gives the picture's corner pixel. The header does not spell out corners separately, but repeating edge pixels outwards probably leads there in whichever order rows and columns are extended.

A picture of 5x1 shows the difference. With `kGutter` at 2 its slot is 9x5. Made by `Framed()`, it consists of frame only, so the expected value is the frame colour at all 45 positions, and an atlas that swapped the left and right gutters would pass. Made by `Graded()`, the slot position 0,0 clamps to the picture's 0,0 and must be 0xFF000000, while 8,0 clamps to 4,0 and must be 0xFF040000. Swapped gutters fail at the very first pixel.

The sizes are chosen for the degenerate cases: 1x1, where the whole slot is one pixel repeated, then 5x1 and 1x6, where two opposite edges are the same row or column, and 9x7 as an ordinary picture with an interior. In the last one, slot position 5,10 lies in the bottom gutter and must be 0xFF030600, the colour of the picture's pixel 3,6. With their gutters the four slots are 5x5, 9x5, 5x10 and 13x11, which a single page of 64 holds easily.

The slot rectangle only makes sense for a picture in a page, because a texture of its own has no gutter and the rectangle would start at negative coordinates. I therefore assert that `OwnCount()` is 0 before reading, so that a picture placed elsewhere fails with a clear cause and not through a confusing pixel mismatch. The failure message of the pixel comparison names the picture's size and the slot position, which is enough to see which side is wrong.

@@ -2,13 +2,14 @@
  * Adds pictures to a PictureAtlas on a software renderer and checks where they land, what their
  * pixels read back as and how much memory is counted. The atlas takes a page size, a limit on
  * pages and a byte budget for textures outside the pages; a picture goes into a page if it fits,
- * otherwise into a texture of its own, and is refused when neither has room. Framed() makes the
- * test pictures and Read() fetches texture pixels through the screen surface. The tests free their
- * surfaces after Add(), since the atlas keeps its own copy in a texture.
+ * otherwise into a texture of its own, and is refused when neither has room. Framed() and Graded()
+ * make the test pictures and Read() fetches texture pixels through the screen surface. The tests
+ * free their surfaces after Add(), since the atlas keeps its own copy in a texture.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,6 +19,22 @@
 #include "support/VideoTest.h"
 
 namespace {
+
+/// The colour Graded() gives the pixel at x,y: opaque, and its own for each position below 256.
+uint32_t GradedAt(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+}
+
+/// A picture in which no two pixels are alike, so that a pixel shows where it was taken from.
+/// The caller frees the surface.
+SDL_Surface* Graded(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = GradedAt(x, y);
+  }
+  return s;
+}
 
 /// A picture of one colour with a differently coloured frame of one pixel, so that an edge
 /// shows whether it is the picture's own.
@@ -125,7 +142,8 @@
   }
 
   // Every picture reads back as drawn, and its gutter repeats its edge: the frame colour all
-  // round (a one-pixel picture is all frame).
+  // round (a one-pixel picture is all frame). One colour cannot tell the edges apart, so the next
+  // test looks at which edge pixel is repeated.
   for (size_t i = 0; i < placed.size(); ++i) {
     const miro::AtlasPicture& p = placed[i].picture;
     const SDL_Rect slot{p.source.x - g, p.source.y - g, p.source.w + 2 * g, p.source.h + 2 * g};
@@ -140,6 +158,31 @@
         const uint32_t expected = inner ? placed[i].inside : placed[i].frame;
         ASSERT_EQ(pixels[static_cast<size_t>(y * slot.w + x)], expected)
             << "picture " << i << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(PictureAtlasTest, EachGutterPixelRepeatsTheNearestPixelOfItsPicture) {
+  miro::PictureAtlas atlas(renderer, {64, 1, 1u << 20});
+  constexpr int g = miro::PictureAtlas::kGutter;
+  // One pixel wide or high: opposite edges are then the same column or row.
+  const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {1, 6}, {9, 7}};
+  for (const auto& [w, h] : cases) {
+    SDL_Surface* s = Graded(w, h);
+    const miro::AtlasPicture p = atlas.Add(s);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(p) << w << "x" << h;
+    ASSERT_EQ(atlas.OwnCount(), 0u) << "only a picture in a page has a gutter";
+    const SDL_Rect slot{p.source.x - g, p.source.y - g, w + 2 * g, h + 2 * g};
+    const std::vector<uint32_t> pixels = Read(p.texture, slot);
+    for (int y = 0; y < slot.h; ++y) {
+      for (int x = 0; x < slot.w; ++x) {
+        // Inside the picture the clamp changes nothing; in the gutter it gives the nearest edge.
+        const int px = std::clamp(x - g, 0, w - 1);
+        const int py = std::clamp(y - g, 0, h - 1);
+        ASSERT_EQ(pixels[static_cast<size_t>(y * slot.w + x)], GradedAt(px, py))
+            << w << "x" << h << " at " << x << "," << y;
       }
     }
   }
